The compaction VFS is meant to behave like the default SQLite VFS for everything but temporary files. However, it does not offer the default VFS's system call overrides (xSetSystemCall, xGetSystemCall, xNextSystemCall), so a fault-injection test that looks it up by name cannot use them. They should work through the compaction VFS wherever the default VFS provides them, and stay absent where it does not.

The forwarding table ends with xCurrentTimeInt64, which is the last member of version 2 of sqlite3_vfs. Version 3 adds xSetSystemCall, xGetSystemCall and xNextSystemCall, and nothing here fills them in. The header value-initialises vfs_, so the three pointers are null in the registered VFS even when the default VFS has them. That is a gap in a wrapper that should differ from the default only for SQLite's temporary files. It matters most for tests, because replacing a system call is the usual way to make an open or a write fail in the middle of a VACUUM.

A test could go through base() and set the override there, but then it has to know that it deals with a wrapper. Code that has only the name, and gets the VFS from sqlite3_vfs_find, has no such route. Copying the three pointers from the default VFS into the table would also be wrong, because those functions would then receive our sqlite3_vfs instead of their own. I therefore add three small functions in the same form as CurrentTimeInt64, which pass Base(v) both as the callee and as the first argument.

These members cannot be assigned unconditionally. A default VFS of version 2 may be a structure that ends before them, so I read them only when base->iVersion is at least 3, and raise our own iVersion to 3 in the same branch. SQLite also lets a version 3 VFS leave any of the three null. Each one is therefore checked separately, and a missing method stays null in our table, so that a caller's null check gives the same answer as on the default VFS.

Take a version 3 default VFS with all three methods and a caller that looks up the VFS by Name(). Today xGetSystemCall is null, so asking for "open" is impossible. With the new lines, GetSystemCall passes "open" on and returns whatever pointer the default VFS holds for it. If the default VFS is version 2, the branch is skipped, and the table is the same as today. An override set through our VFS lands in the default VFS, so it also reaches other connections that use the default one. I note that in a comment, since a test has to restore the original call afterwards.

A test should register the VFS, find it by name, and check that iVersion matches the default's when that is 2 or 3. It should also check that xGetSystemCall returns the same pointer for "open" as the default VFS does, and that walking xNextSystemCall from a null name yields the same names. Another case can set an override through the wrapper, read it back through base(), and then reset it. Compaction itself should not notice the change, because the SQLite core does not call these three methods.

@@ -56,6 +56,18 @@
   return Base(v)->xCurrentTimeInt64(Base(v), out);
 }
 
+// The system call overrides of version 3, which tests use to inject faults. They are kept by the
+// default VFS, so one set here also reaches the other connections that use it.
+int SetSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+  return Base(v)->xSetSystemCall(Base(v), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* v, const char* name) {
+  return Base(v)->xGetSystemCall(Base(v), name);
+}
+const char* NextSystemCall(sqlite3_vfs* v, const char* name) {
+  return Base(v)->xNextSystemCall(Base(v), name);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CompactionVfs>> CompactionVfs::Register(std::string directory) {
@@ -92,6 +104,14 @@
   v.xCurrentTime = CurrentTime;
   v.xGetLastError = GetLastError;
   v.xCurrentTimeInt64 = CurrentTimeInt64;
+  // The system call members exist only from version 3 on, and even then SQLite allows each of them
+  // to be null. One that the default VFS lacks stays null here too, so that callers can tell.
+  if (base->iVersion >= 3) {
+    v.iVersion = 3;
+    if (base->xSetSystemCall != nullptr) v.xSetSystemCall = SetSystemCall;
+    if (base->xGetSystemCall != nullptr) v.xGetSystemCall = GetSystemCall;
+    if (base->xNextSystemCall != nullptr) v.xNextSystemCall = NextSystemCall;
+  }
   // The 0 keeps this from becoming the default VFS. On failure self is destroyed, and
   // unregistering a VFS that isn't listed does nothing.
   if (int rc = sqlite3_vfs_register(&v, 0); rc != SQLITE_OK) {
